The tray's theme watcher does not match the tray's own lifetime. If the light or dark preference changes after the start-up value is read but before the watch opens, the tray keeps the wrong image until the next change. When the tray is removed, the watcher thread stays behind. If watching is started a second time, the earlier watcher can still reach its application even after the tray is removed.

Make the tray catch up with a change missed during start-up. Run at most one watcher, with a new start replacing the earlier one, and end its thread when the tray goes.

The tray image is chosen in `tray_create` from the `light` argument, and only after `shell::Tray::create` succeeds does `tray_theme_watch_start` open the `KeyWatch`. The setup hook passes in an answer that `theme_value` gave earlier, so some time passes between reading the value and watching for changes to it. `KeyWatch::open` remembers the key's values as they are when it opens, and the first `wait`, unless it is woken or fails, only returns for a difference from those values. A change inside that gap is therefore already part of what the watch regards as normal, and nothing reports it.

Take a start where `light` is 1 and the user switches the stored DWORD to 0 before the watch opens. Under the present lines, `tray_icon_pick(light == 1u)` gives the light image, the watch opens on a key that already holds 0, and `watch_loop` goes straight into `watch->wait()`. The tray shows the light image on a dark taskbar until something else changes. The same happens when the desktop's own preference changes before `PortalWatch::open` has subscribed.

The cure is to read the theme once more after both watches are open, and to do it on the watcher thread. In the example, the loop is told that the light image is shown, reads 0, finds that the two disagree and posts the dark image before its first wait. A change that comes after this read is caught by the wait, because the watch was opened earlier. That leaves no moment between the first pick and the wait in which a change of the key can be lost.

I could instead read the theme again inside `tray_create`, after the watch is open. That would put a portal round trip on the main thread during set-up, and `portal_light` may wait a moment for its answer. The watcher thread already makes this call on every change, so one more there costs the user nothing visible. It also keeps `light` as the value that decides the first image, which is what the declaration promises.

The extra read should not send the panel an image it already has. So `tray_create` hands over which of the two images it picked, and the loop posts only when the new answer differs. If `light` is 1 and the store still holds 1, nothing is posted and the start looks exactly as it does today. Wake-ups after that keep posting on each change, as they do now, because I see no reason to alter how later changes behave.

The public `tray_theme_watch_start` takes only a key and an application, and its signature has to stay. A direct caller says nothing about the image on the tray, so there is nothing to compare with. For that caller I pass `std::nullopt` and skip the first read, which leaves the function doing what its declaration says: re-picking when something changes. The shared work moves into a helper in the anonymous namespace, and `tray_create` calls that helper with the extra knowledge.

The second problem is the end of the watcher. `tray_remove` clears `link->app` and drops the portal watch, but nothing wakes the thread, so it stays in `watch->wait()` with its `KeyWatch` alive. If the key changes later, the loop first runs `theme_value()` and picks an image, then finds `link->app` null and uses `continue` to wait again. It never returns unless the wait fails. The work is wasted, and the thread lasts as long as the process.

`KeyWatch::wake` already offers what is needed: it makes the current wait, or the next one, return `woken`, and it may be called from any thread. The main thread only needs to hold the watch, so `Watcher` gets a shared pointer to it beside the link and the portal. The order matters here. The link must be cut before the wake, so that the woken thread finds no application and returns; the other way round, it could see a live link and go back to waiting.

The thread may also be in the middle of `theme_value()` when the tray goes. The wake then counts for the next wait, but when there is an image to post the loop does not even get that far, because posting checks the link under its mutex and reports that there is nobody left. I do not join the thread. It is started detached, and joining could hold up Exit for as long as the portal takes to answer.

The third problem is starting twice. Each call to `tray_theme_watch_start` overwrites `watcher().link` without clearing the old link's `app`. The first thread keeps its own shared pointer to that old link, with the application pointer still set. Suppose two starts are followed by `tray_remove`: only the second link is cleared, so a later change of the key makes the first thread call `post` on an application that may already be gone. That is precisely what the comment above `WatchLink` says must not happen.

Stopping whatever is under way before opening the next watch settles this, and it is the same operation `tray_remove` needs, so both go through one function. With the same two starts, the second call cuts the first link and wakes the first thread, and `tray_remove` later does the same to the second. One consequence is worth knowing: if the second key cannot be watched, the earlier watcher has ended all the same. I prefer that to leaving a watcher for the old key and the old application running after the caller asked for another.

One smaller race remains around the posted function. It runs later on the main thread, and by then the tray may have been removed or the watcher replaced. A missing tray is harmless, since `tray_find` returns null. After a replacement, however, an image from the old watcher could land on the tray behind the new watcher's back, while the new one believes it knows what is shown. The posted function therefore holds the link and checks that it is still live before it touches the tray. The loop runs posted functions on the main thread and not inside `post`, so taking the mutex again there should not deadlock.

The handling around thread start stays as it is: when no thread can be started, `shell::fatal_current_exception()` still ends the program. The small-icon width is still taken once on the main thread before the thread starts. A failed `wait` still ends the loop, and a failed `KeyWatch::open` still means that no thread starts.

A test should create the tray with `light` set to 1 while the store holds 0, and expect the dark pixmap without any further write to the store. A companion case with matching values should see the image stay light. For replacement, a test can start the watcher twice, remove the tray, change the key and check that neither watcher posts anything to the application. The end of the thread is harder to observe, but counting the process's threads before the start and some time after the removal would probably show it.

@@ -34,21 +34,41 @@
 constexpr const char* kTrayId = "main";
 constexpr const char* kWindow = "main";
 
-// What the theme watcher thread reaches the program through; cleared when the tray goes at Exit, so a late
-// change never touches an application that is ending.
+// What the theme watcher thread reaches the program through; cut when the tray goes at Exit or another
+// watcher takes over, so a late change never touches an application that is ending.
 struct WatchLink {
   std::mutex mutex;
   shell::App* app = nullptr;
+
+  bool live() {
+    std::lock_guard lock(mutex);
+    return app != nullptr;
+  }
+  void cut() {
+    std::lock_guard lock(mutex);
+    app = nullptr;
+  }
 };
 
+// The one watcher under way, if any; its watch is kept here so that its thread can be woken to end.
 struct Watcher {
   std::shared_ptr<WatchLink> link;
+  std::shared_ptr<platform::registry::KeyWatch> watch;
   std::unique_ptr<platform::appearance::PortalWatch> portal;
 };
 
 Watcher& watcher() {
   static Watcher w;
   return w;
+}
+
+// Ends the watcher under way, if there is one. The link is cut before the wake, so the woken thread finds
+// no application left to serve and returns. Main thread.
+void watch_stop() {
+  Watcher ended = std::exchange(watcher(), Watcher{});
+  if (ended.link) ended.link->cut();
+  ended.portal.reset();
+  if (ended.watch) ended.watch->wake();
 }
 
 // Both handlers see every menu event, from the bar and from the tray alike.
@@ -69,17 +89,52 @@
   return shell::ico_image(embedded::program_icon(), 32);
 }
 
+// Hands the image for a light (or dark) taskbar to the tray; false once the link is cut. Watcher thread.
+bool tray_image_post(const std::shared_ptr<WatchLink>& link, bool light, int wanted) {
+  auto image = tray_icon_pick(light, wanted);
+  std::lock_guard lock(link->mutex);
+  if (!link->app) return false;
+  link->app->post([link, image = std::move(image)]() mutable {
+    // The tray may have gone, or another watcher taken over, while the image was waiting its turn.
+    if (!link->live()) return;
+    shell::Tray* tray = shell::tray_find(kTrayId);
+    if (tray && image) (void)tray->set_image(std::move(image));
+  });
+  return true;
+}
+
+// shown: whether the tray was made with the light image, or nothing when the starter does not know.
 void watch_loop(std::shared_ptr<platform::registry::KeyWatch> watch, std::shared_ptr<WatchLink> link,
-                int wanted) {
+                int wanted, std::optional<bool> shown) {
   using Wait = platform::registry::KeyWatch::Wait;
+  // The shown image was picked before the watch was open: a change in between wakes no wait, so it is looked
+  // for here.
+  if (shown) {
+    const bool light = theme_value() == 1u;
+    if (light != *shown && !tray_image_post(link, light, wanted)) return;
+  }
   while (watch->wait() != Wait::failed) {
-    auto image = tray_icon_pick(theme_value() == 1u, wanted);
-    std::lock_guard lock(link->mutex);
-    if (!link->app) continue;
-    link->app->post([image = std::move(image)]() mutable {
-      shell::Tray* tray = shell::tray_find(kTrayId);
-      if (tray && image) (void)tray->set_image(std::move(image));
-    });
+    if (!link->live()) return;
+    if (!tray_image_post(link, theme_value() == 1u, wanted)) return;
+  }
+}
+
+// Starts the watcher in place of the one under way; see watch_loop for `shown`. Main thread.
+void watch_start(std::string key, shell::App& app, std::optional<bool> shown) {
+  watch_stop();
+  std::shared_ptr<platform::registry::KeyWatch> watch =
+      platform::registry::KeyWatch::open(platform::registry::Store::user(), std::move(key));
+  if (!watch) return;
+  auto link = std::make_shared<WatchLink>();
+  link->app = &app;
+  // A change of the desktop's preference wakes the same wait as a change of the key.
+  auto portal = platform::appearance::PortalWatch::open([watch] { watch->wake(); });
+  watcher() = Watcher{link, watch, std::move(portal)};
+  const int wanted = shell::small_icon_width();
+  try {
+    shell::start_thread([watch, link, wanted, shown] { watch_loop(watch, link, wanted, shown); });
+  } catch (...) {
+    shell::fatal_current_exception();
   }
 }
 
@@ -136,20 +191,18 @@
   options.menu_on_left_click = false;
   options.on_menu = [&app](const std::string& id) { menu_event(app, id); };
   options.on_event = [&app](const shell::TrayEvent& event) { on_tray_icon_event(app, event); };
-  options.image = tray_icon_pick(light == 1u);
+  const bool shown = light == 1u;
+  options.image = tray_icon_pick(shown);
   if (!options.image) options.image = default_window_icon();
   auto tray = shell::Tray::create(std::move(options));
   if (!tray) return std::unexpected(tray.error());
-  tray_theme_watch_start(std::string(kPersonalizeKey), app);
+  // `light` was read before anything was watched; the watcher makes up for a change since then.
+  watch_start(std::string(kPersonalizeKey), app, shown);
   return {};
 }
 
 void tray_remove(shell::App&) {
-  if (auto& link = watcher().link) {
-    std::lock_guard lock(link->mutex);
-    link->app = nullptr;
-  }
-  watcher().portal.reset();
+  watch_stop();
   shell::tray_remove(kTrayId);
 }
 
@@ -192,20 +245,8 @@
 }
 
 void tray_theme_watch_start(std::string key, shell::App& app) {
-  std::shared_ptr<platform::registry::KeyWatch> watch =
-      platform::registry::KeyWatch::open(platform::registry::Store::user(), std::move(key));
-  if (!watch) return;
-  auto link = std::make_shared<WatchLink>();
-  link->app = &app;
-  watcher().link = link;
-  // A change of the desktop's preference wakes the same wait as a change of the key.
-  watcher().portal = platform::appearance::PortalWatch::open([watch] { watch->wake(); });
-  const int wanted = shell::small_icon_width();
-  try {
-    shell::start_thread([watch, link, wanted] { watch_loop(watch, link, wanted); });
-  } catch (...) {
-    shell::fatal_current_exception();
-  }
+  // Which image the tray shows is not known here, so only changes from now on re-pick it.
+  watch_start(std::move(key), app, std::nullopt);
 }
 
 }  // namespace quillmar_lib::lifecycle
